The tables for the off-ball states are hard to read, and their failures say too little. The Idle and ReturnToHomePosition rows are strings of bare true and false that must be counted against the struct. When a player asks for the wrong state, the report only compares booleans and never names the state he asked for. The support and marking rows do not show that the player was content before the match changed, so a request he would have made anyway can pass. Rows should state their facts by name, failures should name both states, and those rows should prove that the change caused the request. Every present expectation must stay.

ExpectNext compares five states one at a time, each as a boolean against a boolean, and adds a check for an empty request when the row expects Next::none. As a pass or fail decision this is sound, because a machine holds one pending state and a match on the expected one rules out the rest. The weakness is in what a failure tells the person who reads it.

Take the row for a loose ball that the idle man is nearest to, which expects Next::chaseBall. If he asked for Idle, the present lines fail twice, once because Requested<ChaseBall> is false and once because Requested<Idle> is true, and the reader has to combine the two. If he asked for Stumble, a single line fails and says that ChaseBall was not requested. Nothing in the output mentions Stumble.

I turn the question round. Instead of asking five yes or no questions, NextOf finds out which state the player has asked for and returns it as a Next value, and ExpectNext makes one comparison. With a PrintTo overload for Next, GoogleTest prints ChaseBall against Idle in the first example and ChaseBall against Stumble in the second. PrintTo has to live in the same namespace as the enum so that argument-dependent lookup finds it, and it needs the ostream header.

The states sit in one table that holds the enum value, the printed name and a pointer to the matching Requested instantiation. The existing comment warns that a new Next value needs its own line in ExpectNext, or the rows that use it check nothing about it. With a table, forgetting the entry makes such a row fail, because NextOf can never return the missing value. That is the safer way to be wrong.

I also list Stumble, PickOutMan and the two support states, although no row expects them as an answer. They are the likely wrong answers among off-ball states, and all of them are entered by tests here, so looking them up on a player is safe. Any remaining state becomes Next::other, which still differs from every value a row expects. The strength of the check is therefore unchanged: none still means that no state at all is pending.

The second problem is the tables themselves. An Idle row such as the one where a keeper holds the ball reads true, true, false, true, false, on, and its meaning depends on the order of five booleans declared several lines above. ReturnToHomePosition has six booleans in another order, with keeper at the front and atHome at the end. Swapping two neighbouring flags compiles without complaint and quietly tests a different situation.

Designated initialisers fit here. The program already relies on C++20, since Vec3 has a defaulted member operator==. With defaults for every field, a row mentions only what is unusual about it: the keeper row above becomes nearest, teamInControl and keeperHasBall set to true, and the rest is a ball in play with nothing special going on. The default ball position for Idle is 60 from the goal, because only two rows use 30.

Both tests also apply the same facts with the same statements: the closest player, the controlling player, the receiver, the keeper flag and the status. I move these five into a small Surroundings struct with an Apply function. Facts that belong to one test, such as moved and atHome, stay in that test's own Case. I considered turning every row into a lambda, as the support states do, but most rows combine two or three flags, and lambdas would make them longer without making them clearer.

One ordering detail needs care in Idle. Today the two-metre shift happens after the slots are filled and before the status is set. With Apply doing both, I put the shift just before it. The shift still comes after entry, which is what matters for the gap between the man and his spot, and the tick still runs after everything is in place. The slot setters only store pointers, so they do not depend on where he stands.

The third problem is about cause. In the support and marking rows the state is entered, the situation is applied, one tick runs and the request is compared. If the running state asked for ReturnToHomePosition on any tick, the row in which another man supports would pass even though the supporting slot had played no part. Under the new lines that row first ticks in the undisturbed match and asserts that nothing is requested, so such a fault stops the row before the situation is applied.

I put that sequence into ExpectReaction, which takes the situation as a callable without arguments. The support rows pass a lambda that hands over the fixture, and the marking rows pass one that hands over the Marking, so one helper serves all three tables. The precondition is an ASSERT, which leaves the helper when it fails: a comparison after a request that was already pending would only mislead, because that request would still be there.

Idle and ReturnToHomePosition do not get this quiet tick, and that is deliberate. In the first Idle row the keeper has the ball 30 from goal from the beginning, so he may properly ask for TendGoal before anything changes. The ReturnToHomePosition row where he is already home has the same character. Their tables describe standing situations as well as changes, and a general precondition would be wrong for them.

The support rows share one fixture, and the second row sets the keeper flag. ClearSlots probably clears that flag too, but its name speaks of slots, and the quiet tick of the following row now depends on the answer. I therefore set the flag to false explicitly beside the other resets. If it was already cleared, the line costs nothing. The marking rows build a fresh fixture each time and need no such reset.

The existing assertion that the marked man is still a threat stays, but its comment says that a row could otherwise pass without the situation having any effect. After this change the quiet tick would catch that, so the comment should say what the assertion still offers, which is naming the cause. What has to be confirmed by running the suite is that each row keeps its expected state and that the quiet ticks really are quiet. A deliberately wrong expectation in one row is a quick way to see that the message names both states.

@@ -5,13 +5,17 @@
  * before the change, so what is measured is the reaction of a running state and not of its entry;
  * the tackle is the exception, being decided on entry. The teams' slots (closest, controlling,
  * receiving, supporting) and the stadium's status are shared by the players, so tests that reuse a
- * fixture across rows reset them first. The fall is tested by running whole frames against the
+ * fixture across rows reset them first. The support and marking rows also tick once before the
+ * change and expect no request then, which shows that the change is what moved the player. A row
+ * names only the facts that differ from a quiet match, and a failed row names the state asked for
+ * beside the state expected. The fall is tested by running whole frames against the
  * animator's clips.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "host/animation/Animator.h"
 #include "match/Ball.h"
@@ -43,25 +47,68 @@
 using States::Player::SupportControllingPlayer;
 using States::Player::TendGoal;
 
-// The outcomes a row can name. `none` means that no state at all was requested, which is stricter
-// than saying that the other five were not.
-enum class Next { none, tendGoal, controlBall, chaseBall, returnHome, idle };
-
-// Compares each of the five states both ways, so a wrong request shows up twice: if Idle is
-// expected and ChaseBall was asked for, the ChaseBall and the Idle lines both fail. EXPECT rather
-// than ASSERT lets both be reported. A new value in Next needs its own line here, or rows that use
-// it will check nothing about it.
+// What a player can have asked for. `none` means that no state at all was requested, and `other`
+// stands for a request that the table below does not know. No row expects `other` or one of the
+// four values before it; they are there so that a failure can say what was asked for instead.
+enum class Next {
+    none,
+    tendGoal,
+    controlBall,
+    chaseBall,
+    returnHome,
+    idle,
+    stumble,
+    pickOutMan,
+    supportChasing,
+    supportControlling,
+    other
+};
+
+// One state a player may ask for: its value in Next, its name in a failure and its test.
+struct NextState {
+    Next next;
+    const char* name;
+    bool (*requested)(const MachineCore&);
+};
+
+// A new value in Next needs its entry here. Without one, NextOf never returns the value, so a row
+// that expects it fails rather than passing unchecked.
+const NextState kNextStates[] = {
+    {Next::tendGoal, "TendGoal", &Requested<TendGoal>},
+    {Next::controlBall, "ControlBall", &Requested<ControlBall>},
+    {Next::chaseBall, "ChaseBall", &Requested<ChaseBall>},
+    {Next::returnHome, "ReturnToHomePosition", &Requested<ReturnToHomePosition>},
+    {Next::idle, "Idle", &Requested<Idle>},
+    {Next::stumble, "Stumble", &Requested<Stumble>},
+    {Next::pickOutMan, "PickOutMan", &Requested<PickOutMan>},
+    {Next::supportChasing, "SupportChasingPlayer", &Requested<SupportChasingPlayer>},
+    {Next::supportControlling, "SupportControllingPlayer", &Requested<SupportControllingPlayer>},
+};
+
+// The state the player has asked for and not yet entered.
+Next NextOf(const Entities::Player& p) {
+    if (NothingRequested(p)) return Next::none;
+    for (const NextState& s : kNextStates) {
+        if (s.requested(p)) return s.next;
+    }
+    return Next::other;
+}
+
+// GoogleTest finds this by the type of its argument and uses it to print both sides of a failed
+// comparison.
+void PrintTo(Next next, std::ostream* os) {
+    for (const NextState& s : kNextStates) {
+        if (s.next == next) {
+            *os << s.name;
+            return;
+        }
+    }
+    *os << (next == Next::none ? "no state" : "a state outside the table");
+}
+
+// A machine has at most one request waiting, so a single comparison settles every state at once.
 void ExpectNext(const Entities::Player& p, Next next) {
-    EXPECT_EQ(Requested<TendGoal>(p), next == Next::tendGoal);
-    EXPECT_EQ(Requested<ControlBall>(p), next == Next::controlBall);
-    EXPECT_EQ(Requested<ChaseBall>(p), next == Next::chaseBall);
-    EXPECT_EQ(Requested<ReturnToHomePosition>(p), next == Next::returnHome);
-    EXPECT_EQ(Requested<Idle>(p), next == Next::idle);
-    // The comparisons above rule out five states; this also catches a request for a state outside
-    // the list, such as Stumble.
-    if (next == Next::none) {
-        EXPECT_TRUE(NothingRequested(p));
-    }
+    EXPECT_EQ(NextOf(p), next) << "the state he asked for, then the state expected";
 }
 
 // A change in the match and the state it must send the player on to.
@@ -73,36 +120,71 @@
     Next next;
 };
 
+// The facts around a home player that decide what he does next. The defaults are a quiet match:
+// the ball in play, nobody in control of it and another man nearest. A row names what differs.
+struct Surroundings {
+    bool nearest = false;        // he is the home player closest to the ball
+    bool teamInControl = false;  // Home(3) has the ball
+    bool receiver = false;       // a pass is on its way to Home(4)
+    bool keeperHasBall = false;
+    MatchStatus status = MatchStatus::on;
+
+    // Called after the state has been entered, so these are changes a running state has to notice.
+    // The men named are neither the keeper nor Home(5), who are the players under test.
+    void Apply(MatchFixture& m, Entities::Player& p) const {
+        // When he is not nearest, another man is named outright, so the row does not depend on
+        // whom the fixture may have picked.
+        m.home.SetClosestPlayerToBall(nearest ? &p : &m.Home(3));
+        if (teamInControl) m.home.SetControllingPlayer(&m.Home(3));
+        if (receiver) m.home.SetReceivingPlayer(&m.Home(4));
+        m.stadium.SetKeeperHasBall(keeperHasBall);
+        m.SetStatus(status);
+    }
+};
+
+// For a player who has just entered a state that he has no reason to leave: one tick in the
+// undisturbed match must request nothing, and one tick after `situation` must request `next`.
+void ExpectReaction(MatchFixture& m, Entities::Player& p, const std::function<void()>& situation, Next next) {
+    m.Tick(p);
+    // ASSERT leaves the row here: a request already waiting would be mistaken for the reaction.
+    ASSERT_EQ(NextOf(p), Next::none) << "he wants to leave before anything has changed";
+    situation();
+    m.Tick(p);
+    ExpectNext(p, next);
+}
+
 // ---- Idle ------------------------------------------------------------------------------------
 
 TEST(Idle, SendsThePlayerOnByWhoHasTheBallAndWhoIsNearest) {
     struct Case {
-        const char* name;
-        bool keeper;          // the idle man is the home keeper (else an outfield player)
-        Vec3 ballFromGoal;    // the ball's place, from the home goal
-        // These flags are applied after Idle is entered, as changes the idle man has to notice.
-        // `teamInControl` gives the ball to Home(3) and `receiver` names Home(4), so for the
-        // outfield rows the man tested, Home(5), is neither of them.
-        bool nearest, teamInControl, receiver, keeperHasBall, moved;
-        MatchStatus status;
-        Next next;
-    };
-    const MatchStatus on = MatchStatus::on;
+        const char* name = "";
+        bool keeper = false;          // the idle man is the home keeper (else an outfield player)
+        Vec3 ballFromGoal{0, 0, 60};  // the ball's place, from the home goal
+        bool moved = false;           // he is shifted off the spot where he went idle
+        Surroundings around = {};
+        Next next = Next::none;
+    };
     // Neighbouring rows mostly differ in one fact, so a failure points at the rule that broke. The
     // two keeper rows bracket his range between 30 and 60 from goal without fixing it, and the
     // last row shows that being out of play outweighs both being nearest and having moved.
     const Case cases[] = {
-        {"a keeper, the ball coming near", true, {0, 0, 30}, false, false, false, false, false, on, Next::tendGoal},
-        {"a keeper, the ball far", true, {0, 0, 60}, false, false, false, false, false, on, Next::none},
-        {"an outfield man, the ball near his goal", false, {0, 0, 30}, false, false, false, false, false, on, Next::none},
-        {"his team has it, nobody receiving, he is nearest", false, {0, 0, 60}, true, true, false, false, false, on, Next::controlBall},
-        {"his team has it, a pass on its way", false, {0, 0, 60}, true, true, true, false, false, on, Next::none},
-        {"his team has it, a keeper holds it", false, {0, 0, 60}, true, true, false, true, false, on, Next::none},
-        {"a loose ball, he is nearest", false, {0, 0, 60}, true, false, false, false, false, on, Next::chaseBall},
-        {"a loose ball, but a keeper holds it", false, {0, 0, 60}, true, false, false, true, false, on, Next::none},
-        {"not nearest, moved off his spot", false, {0, 0, 60}, false, false, false, false, true, on, Next::returnHome},
-        {"his team has it, a pass on its way, moved", false, {0, 0, 60}, true, true, true, false, true, on, Next::returnHome},
-        {"out of play, nearest and moved", false, {0, 0, 60}, true, false, false, false, true, MatchStatus::throwIn, Next::none},
+        {.name = "a keeper, the ball coming near", .keeper = true, .ballFromGoal = {0, 0, 30}, .next = Next::tendGoal},
+        {.name = "a keeper, the ball far", .keeper = true, .next = Next::none},
+        {.name = "an outfield man, the ball near his goal", .ballFromGoal = {0, 0, 30}, .next = Next::none},
+        {.name = "his team has it, nobody receiving, he is nearest",
+         .around = {.nearest = true, .teamInControl = true}, .next = Next::controlBall},
+        {.name = "his team has it, a pass on its way",
+         .around = {.nearest = true, .teamInControl = true, .receiver = true}, .next = Next::none},
+        {.name = "his team has it, a keeper holds it",
+         .around = {.nearest = true, .teamInControl = true, .keeperHasBall = true}, .next = Next::none},
+        {.name = "a loose ball, he is nearest", .around = {.nearest = true}, .next = Next::chaseBall},
+        {.name = "a loose ball, but a keeper holds it",
+         .around = {.nearest = true, .keeperHasBall = true}, .next = Next::none},
+        {.name = "not nearest, moved off his spot", .moved = true, .next = Next::returnHome},
+        {.name = "his team has it, a pass on its way, moved", .moved = true,
+         .around = {.nearest = true, .teamInControl = true, .receiver = true}, .next = Next::returnHome},
+        {.name = "out of play, nearest and moved", .moved = true,
+         .around = {.nearest = true, .status = MatchStatus::throwIn}, .next = Next::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +201,10 @@
         // rows without a shift could ask for ReturnToHomePosition too.
         m.Enter<Idle>(p);
         ASSERT_TRUE(p.AtTarget()) << "an idle player stands where he stopped";
-        // When he is not nearest, another man is named outright, so the row does not depend on
-        // whom the fixture may have picked.
-        m.home.SetClosestPlayerToBall(c.nearest ? &p : &m.Home(3));
-        if (c.teamInControl) m.home.SetControllingPlayer(&m.Home(3));
-        if (c.receiver) m.home.SetReceivingPlayer(&m.Home(4));
-        m.stadium.SetKeeperHasBall(c.keeperHasBall);
         // The shift comes after entry, so he is now 2 away from the spot where he went idle; that
         // gap is what sends him home.
         if (c.moved) p.SetPosition(p.Position() + Vec3{2, 0, 0});
-        m.SetStatus(c.status);
+        c.around.Apply(m, p);
 
         m.Tick(p);
 
@@ -140,24 +216,28 @@
 
 TEST(ReturnToHomePosition, RunsHomeAtSprintAndBreaksOffOnlyForALooseBallHeIsNearest) {
     struct Case {
-        const char* name;
-        bool keeper, nearest, teamInControl, receiver, keeperHasBall, atHome;
-        MatchStatus status;
-        Next next;
-    };
-    const MatchStatus on = MatchStatus::on;
+        const char* name = "";
+        bool keeper = false;  // the runner is the home keeper (else an outfield player)
+        bool atHome = false;  // he already stands on his home position
+        Surroundings around = {};
+        Next next = Next::none;
+    };
     // Being nearest is enough to break off the run even when his team has the ball, as the fourth
     // row shows. A pass on its way, a ball held by a keeper or being the keeper himself holds him
     // to the run, and a stopped match sends him to Idle before he is home.
     const Case cases[] = {
-        {"on his way", false, false, false, false, false, false, on, Next::none},
-        {"home", false, false, false, false, false, true, on, Next::idle},
-        {"nearest the ball", false, true, false, false, false, false, on, Next::chaseBall},
-        {"nearest, his team has it", false, true, true, false, false, false, on, Next::chaseBall},
-        {"nearest, a pass on its way to a team-mate", false, true, true, true, false, false, on, Next::none},
-        {"nearest, a keeper holds it", false, true, false, false, true, false, on, Next::none},
-        {"the keeper, nearest", true, true, false, false, false, false, on, Next::none},
-        {"out of play", false, true, false, false, false, false, MatchStatus::goalKick, Next::idle},
+        {.name = "on his way", .next = Next::none},
+        {.name = "home", .atHome = true, .next = Next::idle},
+        {.name = "nearest the ball", .around = {.nearest = true}, .next = Next::chaseBall},
+        {.name = "nearest, his team has it",
+         .around = {.nearest = true, .teamInControl = true}, .next = Next::chaseBall},
+        {.name = "nearest, a pass on its way to a team-mate",
+         .around = {.nearest = true, .teamInControl = true, .receiver = true}, .next = Next::none},
+        {.name = "nearest, a keeper holds it",
+         .around = {.nearest = true, .keeperHasBall = true}, .next = Next::none},
+        {.name = "the keeper, nearest", .keeper = true, .around = {.nearest = true}, .next = Next::none},
+        {.name = "out of play",
+         .around = {.nearest = true, .status = MatchStatus::goalKick}, .next = Next::idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,18 +256,14 @@
         EXPECT_TRUE(steering.CanArrive());
         EXPECT_TRUE(steering.CanSeperate());
         EXPECT_EQ(steering.MaxSpeed(), p.SprintSpeed());
-        m.home.SetClosestPlayerToBall(c.nearest ? &p : &m.Home(3));
-        if (c.teamInControl) m.home.SetControllingPlayer(&m.Home(3));
-        if (c.receiver) m.home.SetReceivingPlayer(&m.Home(4));
-        m.stadium.SetKeeperHasBall(c.keeperHasBall);
-        m.SetStatus(c.status);
+        c.around.Apply(m, p);
 
         m.Tick(p);
 
         ExpectNext(p, c.next);
         // The target is checked for the rows in play. In the goal kick row he is on his way to
         // Idle, and the test makes no claim about where he steers.
-        if (c.status == on) {
+        if (c.around.status == MatchStatus::on) {
             EXPECT_EQ(steering.SteeringTarget(), p.HomePosition());
         }
     }
@@ -257,13 +333,14 @@
         // it.
         m.ClearSlots();
         m.SetStatus(MatchStatus::on);
+        // The second row puts the ball in a keeper's hands, which would end the next row in Idle
+        // before its own change.
+        m.stadium.SetKeeperHasBall(false);
         m.home.SetInControl(&m.Home(10));
         // Entry claims the supporting slot for him, so it has to come before the situation: the
         // last row hands the slot to Home(6), and a later entry would take it back.
         m.Enter<SupportControllingPlayer>(s);
-        c.situation(m);
-        m.Tick(s);
-        ExpectNext(s, c.next);
+        ExpectReaction(m, s, [&] { c.situation(m); }, c.next);
     }
 }
 
@@ -316,11 +393,10 @@
         SCOPED_TRACE(c.name);
         m.ClearSlots();
         m.SetStatus(MatchStatus::on);
+        m.stadium.SetKeeperHasBall(false);
         m.home.SetClosestPlayerToBall(&m.Home(9));
         m.Enter<SupportChasingPlayer>(s);
-        c.situation(m);
-        m.Tick(s);
-        ExpectNext(s, c.next);
+        ExpectReaction(m, s, [&] { c.situation(m); }, c.next);
     }
     // Goes in and straight out again with nothing else changed, so a slot that still names him was
     // left alone by the exit. Code that reads the slot can therefore find a man who no longer
@@ -424,12 +500,10 @@
         // next row needs him upright and ahead of the carrier.
         MatchFixture m;
         Marking k(m);
-        // Makes sure that he is a threat before the change. Otherwise the rows ending in
-        // ReturnToHomePosition could pass without the situation having any effect.
+        // Makes sure that he is a threat before the change. The tick before the situation would
+        // also notice if he were not, but this names the cause.
         ASSERT_TRUE(k.man.IsStillAThreat());
-        c.situation(k);
-        m.Tick(k.marker);
-        ExpectNext(k.marker, c.next);
+        ExpectReaction(m, k.marker, [&] { c.situation(k); }, c.next);
     }
 }
 
